The hierarchy scenario switches a reopened design to its other configuration, but no case checks what a later reopen finds. If an abandoned switch leaked into the project, or a saved one were lost, the tests would stay green.

Please cover both outcomes. Leaving without saving must keep the configuration current that was saved, with the same VHDL written again. Saving must make the chosen configuration current at the next reopen, in either direction.

The check of the VHDL for "slow" should also confirm which architecture of "cnt" it binds, as the check for "fast" does.

The scenario builds three projects, reopens the main one with a script that switches to "slow", and checks the files that this one visit writes. That script ends with `answer no` and `exit`, so the switch is probably thrown away when the program asks about the changed design. The lines that follow the run look at the outcome of that visit only. What the project holds afterwards is not compared with anything there.

That leaves two promises about the current configuration untested. The first is that an abandoned switch does not reach the saved project. The second is that a saved switch does reach it. A fault in either would show only at the next open, as VHDL generated for the wrong configuration, which is easy to overlook because such a file is still valid VHDL.

There is also a gap inside the existing checks. For fast.vhd the test looks for the configuration declaration together with the line `use entity work.cnt(fast) ;`. For slow.vhd it only looks for `configuration slow of sys is`. Suppose the program wrote that header and then bound c0 to `work.cnt(fast)`. The present check passes, although the file contradicts its own configuration, and elaboration would probably accept it as well, since both architectures exist.

I want one check for both files, so I put it in a fixture method, `expect_declares`, which takes the file, the configuration and the architecture. For "fast" it builds exactly the text that the test searches for now. For "slow" it demands the header, then `for a0`, `for c0 : cnt` and `use entity work.cnt(a0) ;`. In the example above, the slow.vhd that binds `fast` now fails, and a correct one passes.

The layout for "slow" is an inference from the one for "fast", but a well supported one. The Set Bindings report that the test already expects says that 'a0' is bound to c0 instead of 'fast', and the specification file is already expected to hold `use entity work.cnt(a0) ;`. So the program writes the binding out for a0 too and does not leave it as a default.

The specification check gets the same treatment in `expect_specifies`. It keeps both halves of the present check: the specification for c0 must be there, and the text `configuration slow` must not. With the configuration and the architecture as parameters, the same method serves a file written while "fast" is current.

The new cases need the same three projects as the scenario. Copying that block of script runs into each test would be the shortest way, but the copies would drift apart. I move the block into `build_projects` with all its checks intact. Because an `ASSERT_EQ` inside a helper returns from the helper only, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test.

I prefer separate tests to a longer scenario. Every visit that saves changes what the next one starts from, and the scenario goes on to further steps after these checks. A save of "slow" in the middle would alter the starting point of whatever follows. With its own scratch directory, each new test starts from the project as it was built, at the price of running the three build scripts again.

For the abandoned switch I run the existing script twice on the same project. The second visit must list "fast" with the star again, give the same design list and the same binding report, and write the same three files. Equal bytes are a fair demand, because the project, the script and `SOURCE_DATE_EPOCH` are the same for both visits.

One trap is that the second visit writes to the same file names. If it wrote nothing, the files of the first visit would still be there and the comparison would pass for the wrong reason. `take_written_files` therefore reads each file and removes it. A file that the second visit fails to write then reads as empty text and differs from the first one. I also check that each text of the first visit is not empty, since two missing files would otherwise compare as equal.

For the saved switch, `switch_script` sets a configuration, verifies, saves and exits. With "slow" as input, the next reopen should list `slow* - first binding` and `fast - second binding`, since the star marks the current one. The reopen script writes slow.vhd before it issues any `configure` command, so that file shows the configuration that was loaded and not one that was just set. Only then does it switch to "fast" and write fast.vhd and spec.vhd.

That inner switch is left with `answer no`, so "slow" should still be current in the project. Running `switch_script("fast")` next is therefore a real switch back, and its report should say that 'fast' is bound instead of 'a0'. The reopen after it must list `fast* - second binding` once more. This covers both directions and catches a save that works only for the configuration that was created first.

The new tests stop at text checks and do not call `expect_elaborates`. That method uses `GTEST_SKIP` when ghdl is not installed, which would mark a test as skipped even though its other checks had run. The scenario still elaborates the three files, and the new checks look at the same bindings in the text, so I see little to gain from repeating it.

I keep the exit status assertions on runs that follow patterns already required to succeed: the reopen script itself, its mirror with the two configurations exchanged, and a visit that sets, verifies, saves and exits. What remains to be confirmed on a real run is the mirrored report text for "fast", which I derive from the one for "slow" by exchanging the names and the description.

@@ -3,7 +3,8 @@
 // macro saved from a third; saved, reopened (the current configuration applied, the library
 // fetched again), written as VHDL with configuration declarations and with configuration
 // specifications, each elaborated by GHDL; then the library project changes and the next
-// reopen reports every component that no longer fits.
+// reopen reports every component that no longer fits. Two shorter runs switch the configuration
+// of a reopened design, leave it without and with saving, and check what the next reopen finds.
 #include "test_files.h"
 #include "zeph_process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -126,6 +128,25 @@
 exit
 )";
 
+// Reopened after "slow" was saved as the current configuration: kReopen with the two
+// configurations exchanged. The switch to "fast" is not saved.
+const char* const kReopenSlow = R"(configurations
+verify-design
+generate root=sys overwrite file=slow.vhd
+configure fast set
+verify-design
+generate root=sys overwrite file=fast.vhd
+verify-design
+generate root=sys overwrite parts=76 file=spec.vhd
+answer no
+exit
+)";
+
+// Makes `configuration` the current one and saves the project.
+std::string switch_script(const std::string& configuration) {
+    return "configure " + configuration + " set\nverify-design\nsave\nexit\n";
+}
+
 // The library changes: "ram" gets a third port and its architecture another name; "rom" is
 // renamed everywhere (in the library project).
 const char* const kLibraryChange = R"(diagram ram
@@ -190,6 +211,55 @@
         return result;
     }
 
+    // Makes the library, the macro and the main project; "fast" is the current configuration.
+    void build_projects() {
+        ASSERT_EQ(script("lib.zeph", kLibrary).status, 0);
+        ZephResult macro = script("mac.zeph", kMacro);
+        ASSERT_EQ(macro.status, 0) << macro.out;
+        EXPECT_TRUE(contains(macro.out, "file: Save Macro\n")) << macro.out;
+        EXPECT_TRUE(contains(macro.out, "prompt: Enter macro project info:")) << macro.out;
+        EXPECT_TRUE(fs::exists(dir / "macros/buf.vmp/macro.vmf"));
+        ZephResult made = script("main.zeph", kMain);
+        ASSERT_EQ(made.status, 0) << made.out;
+        EXPECT_TRUE(contains(made.out, "file: Load Macro (Macro Projects *.vmp)\n")) << made.out;
+        EXPECT_TRUE(contains(made.out, "status: Loading 'buf'...\n"));
+    }
+
+    // The file declares `configuration`, which binds c0 to `architecture` of "cnt".
+    void expect_declares(const std::string& file, const std::string& configuration,
+                         const std::string& architecture) {
+        std::string text = shell_test::read_file(dir / ("main.vdp/" + file));
+        EXPECT_TRUE(contains(text, "configuration " + configuration +
+                                       " of sys is\n  for a0\n    for c0 : cnt\n"
+                                       "      use entity work.cnt(" +
+                                       architecture + ") ;\n"))
+            << file << ":\n"
+            << text;
+    }
+
+    // The file binds c0 to `architecture` by a specification and does not declare
+    // `configuration`.
+    void expect_specifies(const std::string& file, const std::string& configuration,
+                          const std::string& architecture) {
+        std::string text = shell_test::read_file(dir / ("main.vdp/" + file));
+        EXPECT_TRUE(contains(text, " for c0 : cnt\n   use entity work.cnt(" + architecture +
+                                       ") ;\n"))
+            << text;
+        EXPECT_FALSE(contains(text, "configuration " + configuration)) << text;
+    }
+
+    // The texts of the files that kReopen writes, by name. The files are removed, so that
+    // the next run has to write them again.
+    std::map<std::string, std::string> take_written_files() {
+        std::map<std::string, std::string> texts;
+        for (const std::string file : {"fast.vhd", "slow.vhd", "spec.vhd"}) {
+            std::string path = dir / ("main.vdp/" + file);
+            texts[file] = shell_test::read_file(path);
+            fs::remove(path);
+        }
+        return texts;
+    }
+
     // GHDL analyses the library's and the design's file in a library of their own and
     // elaborates `unit` (a configuration or the root entity).
     void expect_elaborates(const std::string& file, const std::string& unit) {
@@ -216,16 +286,7 @@
 };
 
 TEST_F(HierarchyScenario, ConfigurationsLibraryModulesAndMacrosThroughSaveAndReopen) {
-    ASSERT_EQ(script("lib.zeph", kLibrary).status, 0);
-    ZephResult macro = script("mac.zeph", kMacro);
-    ASSERT_EQ(macro.status, 0) << macro.out;
-    EXPECT_TRUE(contains(macro.out, "file: Save Macro\n")) << macro.out;
-    EXPECT_TRUE(contains(macro.out, "prompt: Enter macro project info:")) << macro.out;
-    EXPECT_TRUE(fs::exists(dir / "macros/buf.vmp/macro.vmf"));
-    ZephResult made = script("main.zeph", kMain);
-    ASSERT_EQ(made.status, 0) << made.out;
-    EXPECT_TRUE(contains(made.out, "file: Load Macro (Macro Projects *.vmp)\n")) << made.out;
-    EXPECT_TRUE(contains(made.out, "status: Loading 'buf'...\n"));
+    ASSERT_NO_FATAL_FAILURE(build_projects());
 
     ZephResult reopened = script("reopen.zeph", kReopen, {"main.vdp"});
     ASSERT_EQ(reopened.status, 0) << reopened.out;
@@ -236,15 +297,9 @@
               "Loading 'slow'...: first binding\n"
               "Binding architecture 'a0' (instead of 'fast') of entity 'cnt' to component 'c0' "
               "in architecture 'a0' of entity 'sys'.\n");
-    std::string fast = shell_test::read_file(dir / "main.vdp/fast.vhd");
-    EXPECT_TRUE(contains(fast, "configuration fast of sys is\n  for a0\n    for c0 : cnt\n"
-                               "      use entity work.cnt(fast) ;\n"))
-        << fast;
-    std::string slow = shell_test::read_file(dir / "main.vdp/slow.vhd");
-    EXPECT_TRUE(contains(slow, "configuration slow of sys is")) << slow;
-    std::string spec = shell_test::read_file(dir / "main.vdp/spec.vhd");
-    EXPECT_TRUE(contains(spec, " for c0 : cnt\n   use entity work.cnt(a0) ;\n")) << spec;
-    EXPECT_FALSE(contains(spec, "configuration slow")) << spec;
+    expect_declares("fast.vhd", "fast", "fast");
+    expect_declares("slow.vhd", "slow", "a0");
+    expect_specifies("spec.vhd", "slow", "a0");
     expect_elaborates("fast.vhd", "fast");
     expect_elaborates("slow.vhd", "slow");
     expect_elaborates("spec.vhd", "sys");
@@ -287,4 +342,47 @@
     EXPECT_TRUE(contains(refused.out, "question: This design has changed.")) << refused.out;
 }
 
+TEST_F(HierarchyScenario, AbandonedSwitchKeepsTheSavedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(build_projects());
+    // kReopen switches to "slow" and leaves without saving.
+    ZephResult first = script("first.zeph", kReopen, {"main.vdp"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    std::map<std::string, std::string> written = take_written_files();
+    for (const auto& [file, text] : written) EXPECT_FALSE(text.empty()) << file;
+
+    ZephResult second = script("second.zeph", kReopen, {"main.vdp"});
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(lines_of(second.out, "configuration"),
+              (std::vector<std::string>{"slow - first binding", "fast* - second binding"}));
+    for (const char* title : {"Design List", "Set Bindings"})
+        EXPECT_EQ(report_under(second.out, title), report_under(first.out, title)) << title;
+    EXPECT_EQ(take_written_files(), written);
+}
+
+TEST_F(HierarchyScenario, SavedSwitchIsCurrentAtTheNextReopen) {
+    ASSERT_NO_FATAL_FAILURE(build_projects());
+    ZephResult to_slow = script("to-slow.zeph", switch_script("slow"), {"main.vdp"});
+    ASSERT_EQ(to_slow.status, 0) << to_slow.out;
+    ZephResult slow = script("slow.zeph", kReopenSlow, {"main.vdp"});
+    ASSERT_EQ(slow.status, 0) << slow.out;
+    EXPECT_EQ(lines_of(slow.out, "configuration"),
+              (std::vector<std::string>{"slow* - first binding", "fast - second binding"}));
+    expect_declares("slow.vhd", "slow", "a0");
+    expect_declares("fast.vhd", "fast", "fast");
+    expect_specifies("spec.vhd", "fast", "fast");
+
+    // And back: "slow" is still the saved one, so this switch changes the binding again.
+    ZephResult to_fast = script("to-fast.zeph", switch_script("fast"), {"main.vdp"});
+    ASSERT_EQ(to_fast.status, 0) << to_fast.out;
+    EXPECT_EQ(report_under(to_fast.out, "Set Bindings"),
+              "Loading 'fast'...: second binding\n"
+              "Binding architecture 'fast' (instead of 'a0') of entity 'cnt' to component 'c0' "
+              "in architecture 'a0' of entity 'sys'.\n");
+    ZephResult fast = script("fast.zeph", kReopen, {"main.vdp"});
+    ASSERT_EQ(fast.status, 0) << fast.out;
+    EXPECT_EQ(lines_of(fast.out, "configuration"),
+              (std::vector<std::string>{"slow - first binding", "fast* - second binding"}));
+    expect_declares("fast.vhd", "fast", "fast");
+}
+
 } // namespace
